`--set` accepts text that is not a plain value. `Freq=nan`, `Freq=inf` and `Freq=0x10` all parse as numbers, and `Freq=1e999` becomes infinity. An assignment whose name is only blanks is split as if it had a name. If the plug-in ends up showing NaN, no note is queued.

Values should be finite decimal numbers, optionally with the unit, or the existing on/off words. Anything else should fail with the setting exit code, and an overflowing number should be reported as too large. A blank name should get the same NAME=VALUE error as `=5`, and a NaN result should get the usual note. Otherwise a typo can reach the plug-in unnoticed.

The weakness sits in `parseValue`. It hands the lowercased, trimmed word to `strtod` and then checks two things: that something was consumed, and that whatever is left over is the parameter's unit. That check is sound for the text after the number, but it trusts `strtod` to decide what a number is. The definition `strtod` uses is much wider than what someone means by a plain value such as `Freq=5000`.

Besides decimal numbers, `strtod` reads "nan", "inf", "infinity" and hexadecimal forms. Take `Freq=nan` for a parameter with unit Hz. The word is "nan", `strtod` returns NaN, `end` lands on the terminator and `rest` is empty. Neither half of the condition holds, so the function returns NaN. The one input that is literally not a number escapes the ": not a number" error.

What happens next depends on `setPlainValue`. It is documented to throw when a value lies outside the range, but NaN is neither below a minimum nor above a maximum, so whether it is caught depends on how that check is written, and that still has to be checked. I do not want parsing to rely on it. `applyOne` certainly does not catch the problem: `std::fabs(shown - wanted)` is NaN, and NaN > 1e-4 * `range` is false, so no note is queued either.

Hexadecimal is the quieter case. `Freq=0x10` yields 16 today, although the help text and the examples only speak of plain units like 5000 or -3. I count that as an accident of the library call rather than a feature, and a stray "x" in a value is more likely a typo than a deliberate base change. Refusing it is a visible change, so it belongs in the request and not in a footnote.

The smallest repair would be an `isfinite` test on the result. It would stop NaN and infinity, but it would leave hexadecimal alone and would report "nan" and an overflowing "1e999" in the same way, although they are different mistakes. Switching to `std::from_chars` is another option, but floating-point support for it varies between standard libraries, and it treats a leading plus sign differently. I prefer to decide first which leading characters spell a decimal number, and to give `strtod` just those.

So a small helper, `decimalLength`, measures the numeral: an optional sign, digits with at most one point, and an exponent that counts only when digits follow it. It returns 0 when the mantissa has no digit. For "nan" it returns 0, the numeral is empty, and the existing error is thrown. For "0x10" it returns 1, so the numeral is "0" and the rest is "x10", which is not Hz, and the same error follows. For "-3 db" the numeral is "-3" and the rest is "db", exactly the split that the unit comparison needs.

The helper has to agree with `strtod` on ordinary decimal spellings, or values that work now would break. ".5", "5." and "+5" all remain numbers. In "5e" the exponent has no digits, so the helper goes back to the end of the mantissa and leaves "e" to the unit comparison, as `strtod` does. It also steps over leading whitespace, because `trimmed` removes just spaces and tabs while `strtod` skips a newline too. Without that step, a value that starts with a newline would suddenly be refused.

I still look at `end` after the conversion. If something in the process has set a locale with a decimal comma, `strtod` stops at the point in "5.5" and returns 5. Today the leftover ".5" fails the unit comparison. Since the helper includes the point in the numeral, ignoring `end` would turn that refusal into a silently wrong value. Requiring `*end` to be the terminator keeps it an error. A value typed with a comma is refused under any locale, which matches the notation the help text uses.

"1e999" is a well-formed numeral, so it passes the spelling check and overflows to infinity in the conversion. Calling it "not a number" would be misleading, so it gets its own message, ": number too large", with the same `kExitSetting` code. A tiny number such as "1e-999" underflows to something at or near zero, which is finite, and it stays accepted.

`splitAssignment` has a related gap. It refuses "=5" because the `=` stands at position 0, but it trims the name only when building the result. " =5" therefore has its `=` at position 1, passes the check and comes back as an empty name with the value "5". I trim first and test the trimmed name for emptiness, so both spellings get the NAME=VALUE message that explains the mistake. The missing-`=` case keeps its own test, because taking a substring up to `npos` would return the whole text as a name.

In `applyOne` the note should appear whenever the plug-in did not arrive at the requested value, and a shown NaN is such a case. Asking whether the value was reached, and queuing the note if not, handles it because NaN fails every comparison. Simply negating the old comparison would have a side effect, though: if a range end were ever infinite, "off" could request -inf and be shown -inf, and their difference is NaN. Testing `shown == wanted` first prevents a false note there. For finite values the boundary stays put: over 0 to 20000, a difference of exactly 2 is still silent and 5003 for 5000 still gets its note.

Tests on `parseValue` should pin down refusal of "nan", "-inf", "0x10" and "1e999", the last with its own message, beside acceptance of "5000hz", ".5", "+5" and "1e3". For `splitAssignment`, " =5" should throw while "Freq =5" still gives the name "Freq". The NaN note needs a plug-in that displays NaN, so a small stub is probably required. `std::isdigit` and `std::isspace` come from `<cctype>`, which I include explicitly, and `std::tolower` in `lowercase` benefits from that as well. The signatures stay as they are, so the commands and the option fuzzer call these functions as before.

@@ -4,11 +4,14 @@
  * program and applies each NAME=VALUE assignment in the order given, so an assignment overrides
  * what the bank or program set. Each assignment passes through splitAssignment, findParameter,
  * describeParameters, parseValue and setPlainValue in turn. When the plug-in settles on a value
- * other than the one asked for, a note is queued rather than an error thrown.
+ * other than the one asked for, or shows NaN, a note is queued rather than an error thrown. A
+ * typed value must be a finite decimal number or an on/off word; other text never reaches the
+ * plug-in.
  */
 #include "host/cli/session/PluginSettings.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// How many characters at the front of a lowercased text spell a decimal number: a sign, digits
+// with at most one point, and an exponent. "nan" and "inf" give 0 for want of a digit; "0x10"
+// gives 1, and so does "5e", since an exponent needs digits of its own.
+std::size_t decimalLength(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipSign = [&text, &at] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&text, &at] {
+        const std::size_t from = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        return at - from;
+    };
+    // strtod skips leading whitespace of any kind, so it counts as part of the number here.
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return 0;
+    const std::size_t mantissaEnd = at;
+    if (at < text.size() && text[at] == 'e') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return mantissaEnd;
+    }
+    return at;
+}
+
 }  // namespace
 
 double PluginSettings::parseValue(const ParameterInfo& parameter, const std::string& text) {
@@ -48,28 +82,36 @@
     // works too because the word was lowercased.
     if (hasRange && (word == "on" || word == "true" || word == "yes")) return *parameter.maximum;
     if (hasRange && (word == "off" || word == "false" || word == "no")) return *parameter.minimum;
-    const char* start = word.c_str();
+    // strtod gets the decimal number only, as it would also read "nan", "inf" and "0x10" by
+    // itself: for "-3 db", numeral is "-3" and rest is "db".
+    const std::size_t length = decimalLength(word);
+    const std::string numeral = word.substr(0, length);
+    const std::string rest = trimmed(word.substr(length));
     char* end = nullptr;
-    // strtod reads the leading number only: for "-3 db", value is -3 and end points at " db".
-    const double value = std::strtod(start, &end);
-    const std::string rest = trimmed(end);
+    const double value = std::strtod(numeral.c_str(), &end);
     // Trailing text must be the unit, compared lowercase: "5000hz" passes for unit Hz, "5k" fails,
-    // and so does a text with no number at all.
-    if (end == start || (!rest.empty() && rest != lowercase(parameter.unit))) {
+    // and so does a text with no number at all or a numeral that strtod did not read to its end.
+    if (numeral.empty() || *end != '\0' || (!rest.empty() && rest != lowercase(parameter.unit))) {
         throw CommandError(kExitSetting, parameter.name + "=" + text + ": not a number");
+    }
+    // "1e999" is spelled like a number but overflows to infinity.
+    if (!std::isfinite(value)) {
+        throw CommandError(kExitSetting, parameter.name + "=" + text + ": number too large");
     }
     return value;
 }
 
 std::pair<std::string, std::string> PluginSettings::splitAssignment(const std::string& assignment) {
     const std::size_t equals = assignment.find('=');
-    // Only the first '=' splits, so the value text may hold more; "=5" is refused for its empty
-    // name. The value is left untrimmed for parseValue to trim.
-    if (equals == std::string::npos || equals == 0) {
+    // Only the first '=' splits, so the value text may hold more; "=5" and " =5" are both refused
+    // for their empty name. The value is left untrimmed for parseValue to trim.
+    const std::string name =
+        equals == std::string::npos ? "" : trimmed(assignment.substr(0, equals));
+    if (name.empty()) {
         throw CommandError(kExitSetting,
                            "--set " + assignment + ": expected NAME=VALUE, e.g. Freq=5000");
     }
-    return {trimmed(assignment.substr(0, equals)), assignment.substr(equals + 1)};
+    return {name, assignment.substr(equals + 1)};
 }
 
 void PluginSettings::addOptions(CLI::App& command, bool withBank) {
@@ -106,7 +148,10 @@
     // Tolerance is 1e-4 of the plain range: for 0 to 20000 Hz, 5000 shown as 5001.5 passes
     // silently, 5003 gets a note. Absent ends count as 0, so any difference is noted.
     const double range = std::fabs(parameter.maximum.value_or(0) - parameter.minimum.value_or(0));
-    if (std::fabs(shown - wanted) > 1e-4 * range) {
+    // A shown NaN fails both comparisons and so gets a note; the equality covers an infinite end
+    // of the range, where the difference of two equal values is NaN.
+    const bool reached = shown == wanted || std::fabs(shown - wanted) <= 1e-4 * range;
+    if (!reached) {
         char shownText[32];
         std::snprintf(shownText, sizeof shownText, "%g", shown);
         warnings::add("note: " + parameter.name + "=" + value +
